The job bodies of the planar and semi-planar chroma fusion spell out the same chunk loop twice: take rows, then write them either to the output planes or, row by row, to the frame. Only the fusing of a row differs. Whoever changes how chunks are taken or how rows reach the frame has to do it in both places, and a slip in one shows up for one layout only. The loop should exist once, for both layouts. Fused bytes, the exported functions and their results must stay as they are.

I start from the two job bodies, fusionUV_plane_parameter and fusionUV_semiplane_parameter. Each reads its payload and band index, then calls a.chunks->take until no chunk is left. For each chunk it works out a source offset and an output offset, moves its source pointers forward, and branches on a.frame. With a frame it fuses one row at a time into the band's own rows and hands each one over with chroma_row. Without a frame it fuses the whole chunk into the output planes. Both end with band_done and return 0.

Only three things really differ between the bodies. The planar one keeps two pointer arrays, u and v, where the semi-planar one keeps src. The planar one calls plane_rows twice where the other calls pair_rows once. Finally, the number of samples in an output row is called width in PlaneBand and pairs in PairBand. Everything else is the same control flow written twice, so any change to the chunk or frame handling has to be made twice and kept in step by eye.

The payload structs repeat the same pattern. PlaneBand and PairBand both declare out_u, out_v, weights, src_stride, chunks and frame, even with the same comment on frame. The field pairs is half of out_width, and the body multiplies it by first to find the output position, exactly as the planar body does with width. So it is the same quantity under another name: samples per row of each output plane.

I therefore put the common fields into a base struct, ChromaBand, and let PlaneBand and PairBand derive from it, each adding its sources and its row function. The shared count is called width, with a comment saying that for V,U sources it equals the number of pairs. In fuse_pair_chroma the assignment becomes a.width = out_width / 2. The other assignments there still compile unchanged, because inherited members are accessed in the same way.

The loop itself becomes a function template, run_chroma_band, parameterised on the band type. The part that depends on the layout is an overloaded fuse_band_rows, which fuses a given number of rows starting at a given chroma row into two output pointers. The planar overload calls plane_rows for U and then for V. The semi-planar overload calls pair_rows once. The exported bodies shrink to one line each that names the band type, and they keep their names and signatures, which the dispatchers pass to run_bands.

I consider a single payload type with a layout flag instead. That would leave source arrays or a row function unused in one of the two cases and add a run-time test to code that already knows its layout from its type. Virtual functions are worse: run_bands requires a trivially copyable payload, and a struct with a virtual function is not one. Plain inheritance of data members keeps both structs trivially copyable, and overloads are resolved at compile time.

The adjusted pointer arrays can go as well. Today each body adds in_at to every frame pointer, and then the frame branch still passes y as the last argument of plane_rows or pair_rows to select the source row. That argument exists precisely to name the first source row. Passing the absolute row there makes the separate offset and the local arrays unnecessary. What I have to confirm is that both helpers multiply the row number by the stride as a ptrdiff_t, so that large frames do not overflow; their stride parameter has that type, so they do.

A concrete chunk shows the equivalence. Take a planar band with src_stride 64, width 40 and no frame, and a chunk with first 4 and rows 2. At present in_at is 256 and out_at is 160, so the second row of the chunk is read at 256 + 64 = 320 bytes past a.u[f] and written at a.out_u + 160 + 40 = a.out_u + 200. In the new code, plane_rows gets first 4 and the unmoved pointers, so the second row is source row 5, at 5 * 64 = 320 bytes. The output pointer is still a.out_u + 160, so that row again lands at 200.

With a frame, take band 2 and a chunk with first 6 and rows 2. The present loop runs y over 0 and 1 on pointers moved by six rows, and calls chroma_row(6, 2) and then chroma_row(7, 2). The new loop runs y over 6 and 7, fuses source row y into to.u and to.v, and calls chroma_row(y, band). The same source rows go to the same frame rows in the same order. The loop variable now means the chroma row itself, which removes the first + y sum at the call.

The order of the work inside a chunk also stays. Without a frame, the planar body fuses all U rows of the chunk and then all V rows, and the planar overload does the same because it receives the full row count. With a frame it receives a count of 1, so U and V alternate row by row before each hand-over, as they do today. The semi-planar calls fill both outputs at once in either case.

One edge case is the meaning of the output pointers when a frame is set. The header says that out_u and out_v are then not written, so a caller may reasonably pass pointers that lead nowhere useful. I keep that safe by computing out_at and adding it to those pointers only in the branch without a frame. The frame branch uses nothing but the rows that chroma_rows returns for the band.

The payload has a size limit, checked at compile time in run_bands against the 224 bytes of the record. The regrouped structs hold the same members as before, so on a 64-bit target PlaneBand still takes 104 bytes, and PairBand stays smaller than that. The order of the members changes, but the structs are local to an anonymous namespace and are filled by member name, so nothing outside can depend on the layout.

Apart from the rename of pairs to width, I leave the member assignments in the two dispatchers as they are. A positional initialiser for the shared part would be shorter, but out_u and out_v have the same type, and swapping them by accident would compile and exchange the colour planes. Named assignments are easier to check. The job here is the duplicated loop, where a divergence would be hard to notice, and not every line that looks alike in both dispatchers.

Tests should pin the bytes for both layouts, with and without a frame. Useful inputs are a row count large enough to give several chunks, a source stride larger than the output width, and nonzero crop origins, so that a wrong source row or a wrong output offset changes the result. Comparing the frame path with a fusion into planes followed by the resize covers the hand-over of each row. The chunks go to bands in an order that depends on timing, so the checks should compare finished images and not which band made which row.

@@ -47,31 +47,31 @@
 
 namespace {
 
-// The sources and outputs at chroma row 0; the bands of a batch take the
-// rows in chunks.
-struct PlaneBand {
-  const uint8_t* u[kChromaFrames];
-  const uint8_t* v[kChromaFrames];
+// What the bands of both layouts share: the outputs at chroma row 0, and the
+// chunks in which the bands of a batch take the rows.
+struct ChromaBand {
   uint8_t* out_u;
   uint8_t* out_v;
   const ChromaWeights* weights;
-  ChromaRowFn fuse;
   int32_t src_stride;
-  int32_t width;
+  int32_t width;  // samples per row of out_u and of out_v; for V,U sources, the pairs
   RowChunks* chunks;
   const CropToFrame* frame;  // when set, rows go to the frame instead of out_u, out_v
 };
 
-struct PairBand {
+// A band of planar sources: every frame's U plane and V plane at
+// chroma row 0.
+struct PlaneBand : ChromaBand {
+  const uint8_t* u[kChromaFrames];
+  const uint8_t* v[kChromaFrames];
+  ChromaRowFn fuse;
+};
+
+// A band of semi-planar sources: every frame's V,U pairs at
+// chroma row 0.
+struct PairBand : ChromaBand {
   const uint8_t* src[kChromaFrames];
-  uint8_t* out_u;
-  uint8_t* out_v;
-  const ChromaWeights* weights;
   ChromaPairRowFn fuse;
-  int32_t src_stride;
-  int32_t pairs;
-  RowChunks* chunks;
-  const CropToFrame* frame;  // when set, rows go to the frame instead of out_u, out_v
 };
 
 // Everything a band dereferences must exist; the message names what the
@@ -88,6 +88,40 @@
     }
   }
   return true;
+}
+
+// Chroma rows first ... first + rows - 1 of a band, fused into out_u and out_v,
+// which point at the first one's row.
+void fuse_band_rows(const PlaneBand& a, int32_t first, int32_t rows, uint8_t* out_u, uint8_t* out_v) {
+  plane_rows(a.u, kChromaFrames, a.src_stride, out_u, a.width, rows, *a.weights, a.fuse, first);
+  plane_rows(a.v, kChromaFrames, a.src_stride, out_v, a.width, rows, *a.weights, a.fuse, first);
+}
+
+void fuse_band_rows(const PairBand& a, int32_t first, int32_t rows, uint8_t* out_u, uint8_t* out_v) {
+  pair_rows(a.src, a.src_stride, out_u, out_v, a.width, rows, *a.weights, a.fuse, first);
+}
+
+// The job body of both layouts: takes chunk after chunk and fuses it into the
+// output planes or, a row at a time, into the frame.
+template <class Band>
+int32_t run_chroma_band(void* record) {
+  const Band& a = band_payload<Band>(record);
+  const int32_t band = static_cast<band_record*>(record)->band;
+  int32_t first = 0, rows = 0;
+  while (a.chunks->take(&first, &rows)) {
+    if (a.frame == nullptr) {
+      const ptrdiff_t out_at = static_cast<ptrdiff_t>(first) * a.width;
+      fuse_band_rows(a, first, rows, a.out_u + out_at, a.out_v + out_at);
+      continue;
+    }
+    const CropToFrame::ChromaRows to = a.frame->chroma_rows(band);
+    for (int32_t y = first; y < first + rows; ++y) {
+      fuse_band_rows(a, y, 1, to.u, to.v);
+      a.frame->chroma_row(y, band);
+    }
+  }
+  band_done(record);
+  return 0;
 }
 
 }  // namespace
@@ -116,52 +150,11 @@
 }
 
 extern "C" TAVO_HDR_EXPORT int32_t fusionUV_plane_parameter(void* record) {
-  auto& a = tavo::band_payload<tavo::PlaneBand>(record);
-  const int32_t band = static_cast<band_record*>(record)->band;
-  int32_t first = 0, rows = 0;
-  while (a.chunks->take(&first, &rows)) {
-    const ptrdiff_t in_at = static_cast<ptrdiff_t>(first) * a.src_stride;
-    const ptrdiff_t out_at = static_cast<ptrdiff_t>(first) * a.width;
-    const uint8_t* u[tavo::kChromaFrames];
-    const uint8_t* v[tavo::kChromaFrames];
-    for (int f = 0; f < tavo::kChromaFrames; ++f) u[f] = a.u[f] + in_at, v[f] = a.v[f] + in_at;
-    if (a.frame != nullptr) {
-      const tavo::CropToFrame::ChromaRows to = a.frame->chroma_rows(band);
-      for (int32_t y = 0; y < rows; ++y) {
-        tavo::plane_rows(u, tavo::kChromaFrames, a.src_stride, to.u, a.width, 1, *a.weights, a.fuse, y);
-        tavo::plane_rows(v, tavo::kChromaFrames, a.src_stride, to.v, a.width, 1, *a.weights, a.fuse, y);
-        a.frame->chroma_row(first + y, band);
-      }
-      continue;
-    }
-    tavo::plane_rows(u, tavo::kChromaFrames, a.src_stride, a.out_u + out_at, a.width, rows, *a.weights, a.fuse);
-    tavo::plane_rows(v, tavo::kChromaFrames, a.src_stride, a.out_v + out_at, a.width, rows, *a.weights, a.fuse);
-  }
-  tavo::band_done(record);
-  return 0;
+  return tavo::run_chroma_band<tavo::PlaneBand>(record);
 }
 
 extern "C" TAVO_HDR_EXPORT int32_t fusionUV_semiplane_parameter(void* record) {
-  auto& a = tavo::band_payload<tavo::PairBand>(record);
-  const int32_t band = static_cast<band_record*>(record)->band;
-  int32_t first = 0, rows = 0;
-  while (a.chunks->take(&first, &rows)) {
-    const ptrdiff_t in_at = static_cast<ptrdiff_t>(first) * a.src_stride;
-    const ptrdiff_t out_at = static_cast<ptrdiff_t>(first) * a.pairs;
-    const uint8_t* src[tavo::kChromaFrames];
-    for (int f = 0; f < tavo::kChromaFrames; ++f) src[f] = a.src[f] + in_at;
-    if (a.frame != nullptr) {
-      const tavo::CropToFrame::ChromaRows to = a.frame->chroma_rows(band);
-      for (int32_t y = 0; y < rows; ++y) {
-        tavo::pair_rows(src, a.src_stride, to.u, to.v, a.pairs, 1, *a.weights, a.fuse, y);
-        a.frame->chroma_row(first + y, band);
-      }
-      continue;
-    }
-    tavo::pair_rows(src, a.src_stride, a.out_u + out_at, a.out_v + out_at, a.pairs, rows, *a.weights, a.fuse);
-  }
-  tavo::band_done(record);
-  return 0;
+  return tavo::run_chroma_band<tavo::PairBand>(record);
 }
 
 namespace tavo {
@@ -208,7 +201,7 @@
     a.weights = &weights;
     a.fuse = fuse;
     a.src_stride = src_stride;
-    a.pairs = out_width / 2;
+    a.width = out_width / 2;
     a.chunks = &chunks;
     a.frame = frame;
   });
